PolynomialFrictionLaw is meant to saturate at ±kHuge, but at extreme arguments it can return NaN although no argument is NaN. An infinite speed with a zero linear coefficient does this, and so do terms that overflow with opposite signs. SafePower, likewise, returns infinity when its result overflows or when the power under a negative exponent underflows to zero. A NaN torque hides a diverging step from the elements. The law should give a number within ±kHuge unless an argument is NaN, and SafePower should stop at the largest finite double. Results that are finite today must not change.

PolynomialFrictionLaw relies on its last Clamp for saturation. That works when the sum o is ±infinity, because the comparison with kHuge catches it. It does not work when o is NaN, because Clamp passes NaN through. So the question is how o becomes NaN when every argument is a proper number or an infinity.

There are three ways. A zero coefficient times an infinity is NaN, so c * diff is NaN for an infinite w even when c is 0.0. Two infinities of opposite sign add to NaN, which can happen between c * diff and d * m, or between o and f * g, and also in diff when w and f are both infinite. Finally, with applySign set and w equal to 0.0, s is 0.0, and an infinite o times s is NaN.

The first way matters most in practice. The viscous polynomial element calls the law with b and c equal to 0.0, once for the torque MFRCPOL and once for a slope with exponent kexp - 1.0. If the solver diverges and the speed reaches infinity, the torque turns into NaN although the linear term is switched off. MFRCPOL then goes to RapidChangeTest, which probably does not flag it, since comparisons with NaN are false. A torque of 1e16 is a far more useful answer there.

Take w infinite, b = c = 0, d = 1, e = 2, f = g = 0 and applySign false. Today diff is infinite and m is clamped to 1e16, but 0 * infinity makes o NaN, and NaN is returned. With the new code the plain sum is still NaN, so the sum is evaluated again with w taken as the largest finite double. The linear term is then 0, m is again 1e16, and the law returns 1e16. With applySign true and w negative infinity it returns -1e16.

I considered saturating each product separately and adding the results. That removes the NaN, but it gives the wrong answer when two terms overflow with opposite signs, because they would cancel to 0 whatever their true sizes. With w = 2, c = 1e308, d = -1e300, e = 40 and the other values 0, the terms are about 2e308 and -1.1e312, so the law should saturate at -1e16. Scaling both factors of every product by 2^-514 keeps each product below 2^1020 and the whole sum finite, so the larger term wins as it should.

The scaling has a price: a product of ordinary size becomes subnormal at 2^-1028 and keeps an absolute resolution of only about 1e-14. Therefore the second evaluation first tries scale 1.0 with infinities replaced by the largest finite double, which settles the zero-times-infinity cases without that loss. It goes on to 2^-514 only if the sum is still NaN. An overflowing friction part at w = 0 takes the scaled route, and f * g survives there with that small error, which is acceptable in so extreme a case.

The usual path must stay as it is, because a different order of operations could change the last bit of a torque. I keep the expressions for diff, m and o, and enter the second evaluation only when o is NaN. The sign now comes from SignWithDeadBand with a band of 0.0, which gives the same 1, -1 and 0 as the nested conditional. Without applySign the factor is 1.0, which changes no value. If w or a coefficient is NaN, both scales give NaN and the function still returns NaN, so a real fault is not disguised.

SafePower has a related gap. It returns 0.0 for a zero base with a negative exponent, but a tiny base gets past that test. SafePower(1e-200, -2) squares the base to 0 and returns 1 / 0, which is infinity, and SafePower(1e200, 2) overflows directly. Both now return the largest finite double, about 1.8e308. I do not use kHuge as the bound there, because finite powers above 1e16, such as 1e10 squared, are valid results today. Inside the law nothing changes from this, as m is clamped to kHuge anyway.

A test should pin the infinite speed with both signs, the two opposite overflowing terms, and w = 0 with an infinite friction part and f = g = 2, where the result is 4. It should also check the two SafePower overflows, that a NaN speed still gives NaN, and that a few ordinary arguments give exactly the old values.

@@ -1,6 +1,7 @@
 #include "mechanics/numeric_helpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "abi/instance_block.h"
 
@@ -19,6 +20,13 @@
 }
 
 namespace {
+// x, with an infinity replaced by the largest finite number of its sign, so
+// that its product with zero stays defined. NaN passes through.
+double saturateToFinite(double x) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return Clamp(x, -kLargest, kLargest);
+}
+
 // base^exponent for a positive exponent. The exponents 1 and 2 of the usual
 // linear and quadratic laws are one rounding or none, as pow gives them,
 // at the cost of a multiplication instead of a call.
@@ -31,8 +39,10 @@
 
 double SafePower(double base, double exponent) {
   if (base == 0.0) return exponent == 0.0 ? 1.0 : 0.0;
-  if (exponent > 0.0) return positivePower(base, exponent);
-  if (exponent < 0.0) return 1.0 / positivePower(base, -exponent);
+  // A large base overflows, and the power of a tiny one can underflow to 0
+  // below the fraction line; neither may come out as an infinity.
+  if (exponent > 0.0) return saturateToFinite(positivePower(base, exponent));
+  if (exponent < 0.0) return saturateToFinite(1.0 / positivePower(base, -exponent));
   return 1.0;
 }
 
@@ -59,15 +69,38 @@
   return a != 0.0 || b != 0.0 || c != 0.0;
 }
 
+namespace {
+// s * (b + c*diff + d*|diff|^e) + f*g for arguments whose plain evaluation
+// meets 0 * infinity or infinity - infinity. Infinite arguments count as the
+// largest finite number. Where terms of opposite sign still overflow, both
+// factors of every product are scaled by 2^-514: each product then stays
+// below 2^1020 and the sum is finite, so the larger term decides the sign.
+// The result may be infinite; it is NaN only for a NaN argument.
+double rescaledFrictionSum(double w, double b, double c, double d, double e, double f, double g, double s) {
+  constexpr double kScales[] = {1.0, 0x1p-514};
+  const double diff = saturateToFinite(std::fabs(w)) - saturateToFinite(std::fabs(f));
+  const double m = Clamp(SafePower(std::fabs(diff), e), -kHuge, kHuge);
+  for (const double scale : kScales) {
+    const auto term = [scale](double x, double y) {
+      return (saturateToFinite(x) * scale) * (saturateToFinite(y) * scale);
+    };
+    const double friction = term(b, 1.0) + term(c, diff) + term(d, m);
+    const double sum = s * friction + term(f, g);
+    if (!std::isnan(sum)) return sum / scale / scale;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+}  // namespace
+
 double PolynomialFrictionLaw(double w, double b, double c, double d, double e, double f, double g, bool applySign) {
+  const double s = applySign ? SignWithDeadBand(w, 0.0) : 1.0;
   const double diff = std::fabs(w) - std::fabs(f);
   const double m = Clamp(SafePower(std::fabs(diff), e), -kHuge, kHuge);
   double o = b + c * diff + d * m;
-  if (applySign) {
-    const double s = w > 0.0 ? 1.0 : (w < 0.0 ? -1.0 : 0.0);
-    o *= s;
-  }
+  o *= s;
   o += f * g;
+  // Clamp catches an infinite sum but lets NaN through.
+  if (std::isnan(o)) [[unlikely]] o = rescaledFrictionSum(w, b, c, d, e, f, g, s);
   return Clamp(o, -kHuge, kHuge);
 }
 
